The integral model's non-finite tests cover infinities and overflow less fully than NaN. The refused save is swept field by field with NaN only. The step under the free-step flag is validated with NaN only. A room 1e308 m long and an overflow in the second room are missing from the validation cases, and the overflow refusal is tried through the area of 'Холл' alone. Please cover these cases, including overflow through each operand of room 'Зал', and check that a refused save leaves ids and the report XML empty. Otherwise an infinite value could slip through as NULL unnoticed.

The danger these tests guard against is a save that reports success while a value has gone to the server as NULL. NaN is one source of that, and an infinity is another, because neither has a numeric literal to send. I want the infinite half to be tested as firmly as the NaN half, without changing what the existing checks already pin down.

The three existing Sweep calls cover the calculation, room 'Зал' and opening 'Д1'. The shared Sweep puts kNaN in every real that the save sends and nothing else, so an infinity in a sent field never reaches the save in these tests. The validation cases do try both infinities, but validation and refusal are separate questions. A refusal written with std::isnan instead of a finiteness test would satisfy every one of those Sweep calls.

The one infinite value the save does meet today is a product: 'Холл' with an area of 1e308 m². Its height of 3 m and free share of 80 % give 2.4e308, which is past the largest double of about 1.8e308, so the volume becomes +inf. The same room at 1e300 m² gives 2.4E300, which the test expects in the SQL. That shows an infinite product is refused, but it says nothing about a field that is itself infinite.

I therefore add SweepInfinite to the fixture. For each sent real it fills a fresh calculation, sets the field to kInf and then to -kInf, relinks, validates and expects the refusal with the same `where` text that the NaN sweep uses. It walks the same field tables through kvtest::ForEachSentReal, so a real field added to a table later is tried with infinities without anyone having to extend a list by hand.

The obvious alternative is to give the shared Sweep a value parameter. That helper also serves the zone model's tests, so a change there would reach beyond the integral model, and this need can be met locally. The cost is a second sweep of similar shape. I keep it small and name its template parameter Record, because the fixture already has a static function called R.

A refusal is only worth something if it comes before the save prepares anything. ExpectUntouched checks that the calculation's id, the second room's id, the opening's id and report_format are still empty. These are the same four values the shared NaN sweep inspects. I also call it in the existing 'Холл' test, directly after the refusal text is compared and before the area becomes 1e300, since a later successful save_sql may well give out ids.

The step under the free-step flag needs its own treatment because its message differs from the usual one. For NaN the test expects exactly "Шаг расчёта должен быть больше нуля." The value +inf is the interesting one here, because it really is greater than zero and a bare comparison would accept it. The value -inf fails the comparison in any case. For both I require that the message is among the texts rather than the only one, which is how the shared helper treats infinities. The exact check for NaN stays as it is.

In the overflow validation test, the cases cover the area, the width and the height, but not the length. The valid 'Зал' is 4 m by 5 m by 3 m, so a length of 1e308 m makes the floor 4e308, which is already infinite. With the present cases, a mistake that blamed the width for this would go unseen. The new case expects the length's own message, alone. I add the second room at 1e308 m² as well, because its message must carry the name 'Холл', and a validation that looked at the first room only would pass the present cases.

The save gets the matching treatment in a separate test: area, width, length and height of 'Зал' are each set to 1e308 in turn, and each must be refused as "помещения 'Зал'" with the calculation untouched. The height case also sets work_zone_level to 1.7, as the validation case does, so that the two describe the same room. Each case carries a short name for SCOPED_TRACE, so a failure says which operand got through.

The least certain part is -inf in the save, because the older models use -1e300 as the marker for a missing number. A writer or check that treated everything at or below the marker as missing would let -inf through as NULL. The validation already names -inf in its fields, and the comment at the top of this test lists ±inf among the values the save refuses. The refusal is therefore probably a plain finiteness test, and the sweep turns that statement into something checked.

The tests should pin down three things: the refusal text with the right owner, the absence of side effects, and the field's own message where validation is concerned. I do not assert error_level for infinities or overflow, since the cases at hand establish level 3 only for NaN. SweepInfinite also expects more than 10 fields per table, so an empty or wrongly filtered table cannot pass silently.

@@ -13,6 +13,7 @@
 namespace int_nonfinite_validate_test {
 
 using namespace int_model_support;
+using kvtest::kInf;
 using kvtest::kNaN;
 using TCalc = Raraduru_int_model_calc;
 using TParam = _RARADURU_INT_MODEL_CALC_PARAMETR_;
@@ -41,6 +42,31 @@
     add_door(calc);
   }
 
+  // A refused save gave no ids and wrote no report XML.
+  static void ExpectUntouched(TCalc& calc) {
+    EXPECT_TRUE(calc.params.id.isEmpty());
+    EXPECT_TRUE(calc.placements[1].id.isEmpty());
+    EXPECT_TRUE(calc.embrasures[0].id.isEmpty());
+    EXPECT_TRUE(calc.params.report_format.isEmpty());
+  }
+  // Every real of the record the save sends, +inf and -inf in turn: refused as NaN is.
+  template <class Record>
+  void SweepInfinite(const TkvFieldTable<Record>& table, Record& (*record)(TCalc&), const QString& where) {
+    const int swept = kvtest::ForEachSentReal(table, [&](double Record::*member) {
+      for (const double v : {kInf, -kInf}) {
+        SCOPED_TRACE(v);
+        TCalc calc;
+        fill(calc);
+        record(calc).*member = v;
+        calc.update_links();
+        calc.validate();
+        ExpectSaveRefused(calc, where);
+        ExpectUntouched(calc);
+      }
+    });
+    EXPECT_GT(swept, 10);
+  }
+
   TestAccess Access;
   Raraduru_combustible_substances Catalogue;
 };
@@ -59,12 +85,20 @@
   TCalc calc;
   EXPECT_EQ(validated(calc, [](TCalc& c, double v) { c.params.count_step = v; }, kNaN),
             QStringList{C("Шаг расчёта должен быть больше нуля.")});
+  for (const double v : {kInf, -kInf}) {
+    TCalc infinite;
+    const QStringList texts = validated(infinite, [](TCalc& c, double step) { c.params.count_step = step; }, v);
+    EXPECT_TRUE(texts.contains(C("Шаг расчёта должен быть больше нуля."))) << v << "\n" << texts.join('\n').toStdString();
+  }
 }
 
 TEST_F(IntNonFinite, OverflowingFreeVolumeNamesItsLargestOperand) {
   ExpectOverflowNamed({
       {"1e308 m² by area", [](TCalc& c, double v) { room(c).area = v; }, Area()},
       {"1e308 m wide", [](TCalc& c, double v) { room(c).width = v; }, R("'. Ширина помешения должна быть больше 0 м.")},
+      {"1e308 m long", [](TCalc& c, double v) { room(c).length = v; }, R("'. Длина помешения должна быть больше 0 м.")},
+      {"1e308 m² in the second room", [](TCalc& c, double v) { c.placements[1].area = v; },
+       room_msg(QStringLiteral("Холл"), QString::fromUtf8(TIntSide::kArea))},
       {"1e308 m high",
        [](TCalc& c, double v) {
          room(c).height = v;
@@ -82,6 +116,14 @@
         QStringLiteral("проёма 'Д1'"));
 }
 
+TEST_F(IntNonFinite, SaveRefusesEveryInfiniteValueItWouldSendAsNull) {
+  SweepInfinite(int_model_param_fields(), +[](TCalc& c) -> TParam& { return c.params; }, QStringLiteral("расчёта"));
+  SweepInfinite(int_model_placement_fields(), +[](TCalc& c) -> TRoom& { return c.placements[0]; },
+                QStringLiteral("помещения 'Зал'"));
+  SweepInfinite(int_model_embrasure_fields(), +[](TCalc& c) -> TOpening& { return c.embrasures[0]; },
+                QStringLiteral("проёма 'Д1'"));
+}
+
 TEST_F(IntNonFinite, SaveRefusesAnOverflowingFreeVolume) {
   TCalc calc;
   fill(calc);
@@ -89,10 +131,32 @@
   ASSERT_FALSE(calc.save());
   ASSERT_FALSE(Boxes.isEmpty());
   EXPECT_EQ(Boxes[0], kvtest::NotANumberRefusal(QStringLiteral("помещения 'Холл'")));
+  ExpectUntouched(calc);
   // the same room at 1e300 m² is sent as a number
   calc.placements[1].area = 1e300;
   const QString sql = calc.save_sql();
   EXPECT_TRUE(sql.contains(QStringLiteral(",'Холл',2.4E300,"))) << sql.toStdString();
 }
 
+TEST_F(IntNonFinite, SaveRefusesTheOverflowOfEachOperand) {
+  const std::vector<Case> cases = {
+      {"area", [](TCalc& c, double v) { room(c).area = v; }, {}},
+      {"width", [](TCalc& c, double v) { room(c).width = v; }, {}},
+      {"length", [](TCalc& c, double v) { room(c).length = v; }, {}},
+      {"height",
+       [](TCalc& c, double v) {
+         room(c).height = v;
+         room(c).work_zone_level = 1.7;
+       },
+       {}},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.field);
+    TCalc calc;
+    validated(calc, t.set, 1e308);
+    ExpectSaveRefused(calc, QStringLiteral("помещения 'Зал'"));
+    ExpectUntouched(calc);
+  }
+}
+
 }  // namespace int_nonfinite_validate_test
